The DMA cases for the driver services each exercise only a channel or two: rounding to even values is checked on channel 3, and masking on channels 1 and 6, where only channel 6's state is looked at. A wrong port for another channel could go unnoticed, and the user would hear no sound or see the wrong transfer stopped. Please have starting, even rounding, masking and position checked on every channel that a driver can use for a buffer, with a masking check that shows a running channel being stopped and the others left running. The present expectations should stay.

The services routine takes a DMA channel number from the driver and turns it into port writes. The driver gets that number from its configuration, so any channel except the cascade can turn up in practice. The tests ought to treat the channel as an input that varies, but at present each DMA test fixes one or two values for it.

MaskDmaChannel shows the gap most clearly. It calls SVC_DMA_MASK for channels 1 and 6, compares the writes with {0x0A, 0x05} and {0xD4, 0x06}, and then checks that channel 6 is masked. Channels 0, 2, 3, 5 and 7 are never requested, and channel 1's state in the device is not looked at.

The state check on channel 6 also proves little. DmaChannel starts with masked set to true, and nothing in that test starts channel 6 before masking it. The expectation would therefore hold even if SVC_DMA_MASK had no effect on the device. The comparison of the writes does real work there, but the line about the device does not.

The rounding test has a similar limit. Its successful start is on channel 3, with the count expected to be 8191, and its comment says that the rounding is not just for word channels. No word channel is started with odd values there, so the test leaves the other half of that statement unproven.

Ports deserve the most care, because they do not all follow from the channel number. The address and count ports are regular: channel 2 uses 0x04 and 0x05, and channel 6 uses 0xC8 and 0xCA. The page registers of an AT are not. Channels 0 to 3 use 0x87, 0x83, 0x81 and 0x82, and channels 5 to 7 use 0x8B, 0x89 and 0x8A. A routine has to look these up, and a slip in one entry shows only on the channel it belongs to.

I therefore put the channels in one table, DMA_CHANNELS, with the address, count and page ports of each written out as numbers. A formula for the page port is not possible, and one for the other two would repeat the calculation that the routine probably makes itself. The mask, mode and flip-flop ports depend only on the controller, so the start test picks them from two values each. Channel 4 stays out of the table because it links the two controllers and cannot carry a buffer.

Another way would be to add a full literal list of nine writes for each further channel to the table in DmaStartLandsPageOffsetAndCount. That would be long, and the masking, rounding and position tests could not share it. I prefer to leave that test as it is, since its hand-written sequences are a useful independent check, and to add a separate test that runs over the channels.

A small fixture helper, startRead, goes with the table. It starts an auto-init read with mode 0x58 in DH and the channel in DL, and returns the channel's state from the device. Four tests need that call, and with the helper each loop body contains mostly the expectation it is about.

For the start test I choose the address 0x34560 and a length of 8192, because they separate byte channels from word channels in every field that matters. A byte channel gets page 3, offset 0x4560 and count 8191. For a word channel the address halves to 0x1A2B0, so the offset is 0xA2B0, the page is 2 and the count is 4095. On channel 7 the address bytes 0xB0 and 0xA2 must go to 0xCC, the page to 0x8A, and the count bytes 0xFF and 0x0F to 0xCE. I check both the ordered writes and the resulting device state, so the port and its effect are both pinned down.

For the rounding I compare two starts on the same channel instead of calculating results again. The first uses 0x34560 and 8192, the second 0x34561 and 8193, and the writes of both must be equal. This holds for byte and word channels alike and needs no expected numbers of its own. The existing channel 3 expectations stay in front of it, so the absolute values are still fixed there.

In the masking test, all seven channels are started first, and an ASSERT_FALSE confirms that each one is running. They are then masked in ascending order, and after each call every channel's state is compared with whether its number has been reached. After the call for channel 2, for example, channels 0, 1 and 2 must be masked, while 3, 5, 6 and 7 must still run. A request that stopped the wrong channel would fail at that step.

The expected writes grow from two entries to seven. Channel 2 must give {0x0A, 0x06} and channel 7 must give {0xD4, 0x07}. The old entries for channels 1 and 6 are still among them, and the last round of the loop still requires channel 6 to be masked, so no present check is lost.

The position test ends with channel 5, where 200 bytes move the address by 100 words. I keep that and follow it with the same measurement on each channel. On channel 0 the address goes from 0x4560 to 0x4628, so subtracting 0x4560 gives 200. On channel 6 it goes from 0xA2B0 to 0xA314, which gives 100. Channels 1 and 5 are started a second time there, and that relies on a start reloading the current address, as an 8237 does when its address register is written.

These cases rely on the services and the emulated DMA controllers agreeing on the standard AT port layout, which is the behaviour the driver needs. SCOPED_TRACE names the channel in the start, rounding and position loops, and the masking loop prints both channel numbers, so a failure leads straight to the wrong entry. The program itself does not need to change for this, and the table gives later DMA tests a ready list of channels to run over.

@@ -14,6 +14,27 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The DMA channels that can carry a buffer, with the ports that belong to each alone. Channel 4 is
+// not here: it links the two controllers. The page ports follow no order.
+struct DmaPorts {
+    int channel;
+    uint16_t address;
+    uint16_t count;
+    uint16_t page;
+
+    // Channels 5-7 address and count words.
+    bool words() const { return channel > 4; }
+};
+const DmaPorts DMA_CHANNELS[] = {
+    {0, 0x00, 0x01, 0x87},
+    {1, 0x02, 0x03, 0x83},
+    {2, 0x04, 0x05, 0x81},
+    {3, 0x06, 0x07, 0x82},
+    {5, 0xC4, 0xC6, 0x8B},
+    {6, 0xC8, 0xCA, 0x89},
+    {7, 0xCC, 0xCE, 0x8A},
+};
 
 // A global, because driverIrqHandler is a plain function and cannot reach the fixture; SetUp
 // empties it so that no test sees another's deliveries.
@@ -37,6 +58,12 @@
         DriverRegs regs{code, ebx, ecx, edx};
         driverServices(&regs);
         return regs;
+    }
+
+    // Starts an auto-init read (mode 0x58) and gives the channel as the device then has it.
+    DmaChannel startRead(int channel, uint32_t address, uint32_t length) {
+        call(SVC_DMA_START, address, length, 0x5800 + channel);
+        return machine.dma().channel(channel);
     }
 
     // The routine keeps the block's selector in the paragraph just below the address it hands out.
@@ -199,6 +226,35 @@
     for (uint8_t irq : {5, 10}) call(SVC_UNHOOK_IRQ, 0, 0, irq);
     machine.raiseIrq(5);
     EXPECT_EQ(delivered.size(), 4u) << "masked again after unhooking";
+}
+
+TEST_F(ServicesTest, DmaStartProgramsEveryChannelThroughItsOwnPorts) {
+    // In bytes 0x34560 is page 3 and offset 0x4560. In words it is 0x1A2B0: offset 0xA2B0, and the
+    // page is 2. 8192 bytes count as 0x1FFF, the same length in words as 0x0FFF.
+    for (const DmaPorts& ports : DMA_CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "channel " << ports.channel);
+        const bool words = ports.words();
+        const uint16_t maskPort = words ? 0xD4 : 0x0A;
+        const uint16_t modePort = words ? 0xD6 : 0x0B;
+        const uint16_t flipFlopPort = words ? 0xD8 : 0x0C;
+        const int number = ports.channel % 4;  // within its controller
+        writes.clear();
+        DmaChannel channel = startRead(ports.channel, 0x34560, 8192);
+        EXPECT_EQ(writes, (Writes{{maskPort, 0x04 + number},
+                                  {flipFlopPort, 0x00},
+                                  {modePort, 0x58 + number},
+                                  {ports.address, words ? 0xB0 : 0x60},
+                                  {ports.address, words ? 0xA2 : 0x45},
+                                  {ports.page, words ? 0x02 : 0x03},
+                                  {ports.count, 0xFF},
+                                  {ports.count, words ? 0x0F : 0x1F},
+                                  {maskPort, number}}));
+        EXPECT_EQ(channel.page, words ? 0x02 : 0x03);
+        EXPECT_EQ(channel.baseAddress, words ? 0xA2B0 : 0x4560);
+        EXPECT_EQ(channel.baseCount, words ? 4095 : 8191);
+        EXPECT_EQ(channel.mode, 0x58 + number);
+        EXPECT_FALSE(channel.masked);
+    }
 }
 
 // A byte channel counts in bytes, a word channel (5-7) in words from a word address; both get
@@ -271,6 +327,16 @@
     DmaChannel channel = machine.dma().channel(3);
     EXPECT_EQ(channel.baseAddress, 0x3450);
     EXPECT_EQ(channel.baseCount, 8191);
+    // On every channel the odd values start the same transfer as the even ones just below them.
+    for (const DmaPorts& ports : DMA_CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "channel " << ports.channel);
+        writes.clear();
+        startRead(ports.channel, 0x34560, 8192);
+        const Writes even = writes;
+        writes.clear();
+        startRead(ports.channel, 0x34561, 8193);
+        EXPECT_EQ(writes, even);
+    }
     writes.clear();
     // Channel 4 links the two DMA controllers, and masking it would stop channels 0-3; 8 is past
     // the last channel. Neither request may reach a port.
@@ -281,12 +347,29 @@
 }
 
 TEST_F(ServicesTest, MaskDmaChannel) {
-    call(SVC_DMA_MASK, 0, 0, 1);
-    call(SVC_DMA_MASK, 0, 0, 6);
+    // A new machine has these channels masked, so all of them run first: only then does a masked
+    // channel show that the call stopped it.
+    for (const DmaPorts& ports : DMA_CHANNELS) {
+        ASSERT_FALSE(startRead(ports.channel, 0x34560, 8192).masked) << ports.channel;
+    }
+    writes.clear();
+    for (const DmaPorts& ports : DMA_CHANNELS) {
+        call(SVC_DMA_MASK, 0, 0, ports.channel);
+        // The channels up to this one are masked by now, and the later ones still run.
+        for (const DmaPorts& other : DMA_CHANNELS) {
+            EXPECT_EQ(machine.dma().channel(other.channel).masked, other.channel <= ports.channel)
+                << "channel " << other.channel << " after masking " << ports.channel;
+        }
+    }
     // Bit 2 sets the mask and the low two bits pick the channel within its controller: 4 + 1 for
     // channel 1, 4 + 2 for channel 6.
-    EXPECT_EQ(writes, (Writes{{0x0A, 0x05}, {0xD4, 0x06}}));
-    EXPECT_TRUE(machine.dma().channel(6).masked);
+    EXPECT_EQ(writes, (Writes{{0x0A, 0x04},
+                              {0x0A, 0x05},
+                              {0x0A, 0x06},
+                              {0x0A, 0x07},
+                              {0xD4, 0x05},
+                              {0xD4, 0x06},
+                              {0xD4, 0x07}}));
 }
 
 TEST_F(ServicesTest, DmaPositionIsTheCurrentAddressLessBx) {
@@ -313,6 +396,16 @@
     regs = call(SVC_DMA_POSITION, 0xA2B0, 0, 5);
     // 200 bytes are 100 words, and BX held the word offset 0xA2B0 instead of a byte address.
     EXPECT_EQ(regs.edx, 100u);
+
+    // Every channel reports how far it has moved from the offset it started at, in its own units.
+    for (const DmaPorts& ports : DMA_CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "channel " << ports.channel);
+        startRead(ports.channel, 0x34560, 8192);
+        ASSERT_EQ(machine.dmaRead(ports.channel, sink, 200).bytes, 200u);
+        const uint32_t offset = ports.words() ? 0xA2B0 : 0x4560;
+        regs = call(SVC_DMA_POSITION, offset, 0, ports.channel);
+        EXPECT_EQ(regs.edx, ports.words() ? 100u : 200u);
+    }
 }
 
 TEST_F(ServicesTest, HeapMemoryForTheDriver) {
